The welcome fuzz target counts the aim points but never looks at them. A racing line laid through the wrong tiles would pass as long as it had the right length. The least-cost search behind the route is not checked by itself, and nothing shows that the whole-route build equals its separate steps. Please hold the search, the individual builders and the aim points to what their declarations promise, on every input that is not skipped. Tile centres need checking by position only at ordinary tile sizes. All existing checks must stay.

The target calls `build_whole_route` once and then looks at what came out. The tiles go to `check_route` and the codes go to `check_passages`, but for the aim points, beyond a comparison with the ones `prepare_game` builds, there is only one condition: `route.points.size() == route.tiles.size()`. Any list of the right length satisfies it, whatever coordinates it holds. The aim points are what the planner measures progress against, so this is the weakest check on the most used result.

A concrete case shows the gap. Take tiles 100 pixels wide and 50 pixels high, and a route tile at column 3, row 1. Its centre is (350, 75). If the builder confused the two sizes, it would produce (175, 150), which lies in column 1, row 3. Under the present lines the count still matches and the input passes. Comparing two runs of the same builder would not help either, because both runs would make the same mistake.

The declarations in the route header give me something firm to check against. At skill 1 and below the points are tile centres. A passage code outside 0..15 gets the tile centre at any skill level. `build_whole_route` is defined as `build_route`, then `build_passages`, then `build_points`, each reading what the earlier ones built. `route_search` promises a cost of 0 at the start, at least 2 elsewhere or `unreached`, and a parent that names where the cheapest step came from. I can express all of these without copying the builders' arithmetic.

The alternative is a full model of the racing line, in the way this target already treats the grid. I decide against it. The header describes the line shift from skill 3 on only in words, so a model would need formulas I would have to guess or lift from the implementation. A lifted formula repeats the same mistakes, and a guessed one fails on correct output. Properties that follow from the stated contract are weaker, but every failure they report means something.

For the centres, I build the points at skill 1 and require the points at skill 0 and -1 to have the same bits. Then I ask `tile_of_position` which tile each centre lies in and require the route's own tile. For the example above, (350, 75) gives 3.5 and 1.5, which truncate to column 3, row 1, so correct output passes. The swapped result (175, 150) gives 1.75 and 3.0, which is column 1, row 3, and the target aborts.

That position check needs a limit on the tile size, because `tile_width` and `tile_height` are whatever integers the message holds. A size of 0 has no meaningful quotient, and a very large one could leave the range that `tile_coordinate` accepts. I therefore apply it only when both sizes are between 1 and 4096. With inputs of at most `max_input` bytes the column and row numbers stay small enough that single-precision rounding moves the quotient by far less than half a tile. Outside those sizes the comparison between skill levels still runs.

Codes outside 0..15 are the second exact case. A route of one tile is followed by itself, so its entry and exit sides are both `side_none` and its code is 4 * -1 + -1 = -5. With 128-pixel tiles and the tile at column 0, row 0, the point must be (64, 64) at every skill level. A builder that still moved it a quarter tile ahead might return (96, 64). Today that passes because one point matches one tile; with the new check it aborts. I test this at skill 2, at 3 and at the driver's own level, since the header adds something to the line at 2 and again at 3.

I compare those points with the `operator==` of `Vec2` instead of by bits. The promise is that the point is the centre, and adding a zero shift may legitimately turn a negative zero into a positive one. Between skill 1 and the levels below it there is no shift at all, so comparing bits is right there, and `same_bits` already does it.

For the steps, I build a separate `Route` with the three builders in their documented order and compare its tiles, its passages and the bits of its points with the whole build. I also compare `degenerate_passages` with `degenerate_tiles`. The present lines compare that count only with the number of error lines the model expects. This stage catches a whole-route build that passes the wrong skill level or counts something else. It works for an empty route too, since the whole build already has to cope with one.

For the search, I start from the first route tile, which is the first checkpoint inside the grid, and only when the route has tiles, because `route_search` requires its start to lie inside. Both result lists must hold one entry per grid cell. The start costs 0 and every other tile costs at least 2. For a tile that is not `unreached`, the parent must lie inside the grid, be a 4-neighbour and cost strictly less. The strict inequality matters, because it means that following parents can never go round in a circle and has to end at the start.

In a grid of one row and two columns, with the start at column 0, the tile at column 1 must have the start as its parent. If the search recorded the tile as its own parent, the distance would be 0 instead of 1 and the target would abort. The present lines never call the search directly, so such a fault would show only if it happened to spoil the route. I pass (-1, -1), the documented value for no avoid tile, and I do not assert that every tile is reached, because the header allows `unreached`.

The 4-neighbour test is already written out inside `check_route` as a sum of two absolute differences in 64 bits. The search check needs the same measure, so I move it into one small helper and let the route check call it. The wide arithmetic stays, and so do the two conditions that read `distance`. A second helper gives the row-major index of a tile, which the search check uses three times.

There is a cost in running time. The route is now laid once more for the separate steps, and one more search runs by itself. `max_search_work` counts one build's searches, and I leave its value alone, because lowering it would skip inputs that are checked today. Its comment should say that the route is laid several times, so that the number is not read as the whole work of a run. Building the points repeatedly is probably cheap beside the searches, since there is one point per route tile.

What remains loose is the exact position of the driver's own points on ordinary passages. They are tied to the separate builder at the same level, but their offset from the centre is not measured. The existing corpora are the natural regression test for all of this, and any input that aborts on one of the new messages points at a broken promise in one named step. The opening comment has to list the new promises as well, because it is where a reader learns what this target holds the code to.

@@ -11,6 +11,12 @@
 //     at the closing step only, onto the same tile;
 //   - the passages: 4 * entry side + exit side from the route's own headings,
 //     one "main:1013: Error" log line per negative code;
+//   - the search: from the first route tile, a cost of 0 there and of 2 or
+//     more elsewhere; every reached tile's parent is a cheaper 4-neighbour;
+//   - the steps: the builders called one at a time give the whole route;
+//   - the aim points: one per route tile; the same tile centres at every skill
+//     level tried up to 1, each inside its own tile; the centre again at any
+//     level for a passage code outside 0..15;
 //   - the planner: a command of bits 0 to 4 only.
 #include <cjson/cJSON.h>
 
@@ -44,8 +50,15 @@
 constexpr int64_t max_described_cells = (int64_t{1} << 20) / 4;
 
 // Grid cells times route searches (one per checkpoint and the closing one)
-// above which one run would take long enough to read as a hang.
+// above which one run would take long enough to read as a hang. This counts
+// the searches of one route; a run lays the route three times (whole, step by
+// step, in prepare_game) and makes one search by itself.
 constexpr int64_t max_search_work = int64_t{1} << 20;
+
+// The largest tile side, in pixels, at which a centre is looked up in the grid
+// again. A message may name any integer; far beyond this the position leaves
+// the range in which a tile can be told from it.
+constexpr int32_t max_centre_tile_size = 1 << 12;
 
 int64_t entries(const cJSON* item) {
   if (!cJSON_IsArray(item)) return 0;
@@ -116,6 +129,16 @@
          tile.tile_y < track.rows;
 }
 
+// Steps between two tiles along the grid's axes; 1 for 4-neighbours.
+int64_t tile_distance(TilePos a, TilePos b) {
+  return std::llabs(int64_t{a.tile_x} - b.tile_x) + std::llabs(int64_t{a.tile_y} - b.tile_y);
+}
+
+// The place of a tile inside the grid in the row-major lists.
+size_t tile_index(const kartpilot::TrackMap& track, TilePos tile) {
+  return static_cast<size_t>(int64_t{tile.tile_y} * track.columns + tile.tile_x);
+}
+
 int32_t heading(TilePos from, TilePos to) {
   if (to.tile_y < from.tile_y) return kartpilot::north;
   if (to.tile_y > from.tile_y) return kartpilot::south;
@@ -178,9 +201,7 @@
         ++next_checkpoint;
       }
     }
-    const TilePos a = tiles[i];
-    const TilePos b = tiles[(i + 1) % n];
-    const int64_t distance = std::llabs(int64_t{a.tile_x} - b.tile_x) + std::llabs(int64_t{a.tile_y} - b.tile_y);
+    const int64_t distance = tile_distance(tiles[i], tiles[(i + 1) % n]);
     if (i + 1 < n) {
       require(distance == 1, "successive route tiles are not 4-neighbours");
     } else {
@@ -192,6 +213,30 @@
     ++next_checkpoint;
   }
   require(next_checkpoint == checkpoints.size(), "the route misses a checkpoint or takes them out of order");
+}
+
+// One search from a tile inside the grid, with no tile to avoid. Parents that
+// always cost less cannot form a circle, so following them ends at the start.
+void check_search(const kartpilot::TrackMap& track, TilePos start) {
+  const kartpilot::RouteSearch search = kartpilot::route_search(track, start, TilePos{-1, -1});
+  require(search.cost.size() == track.tiles.size(), "one search cost per grid tile");
+  require(search.parent.size() == track.tiles.size(), "one search parent per grid tile");
+  for (int32_t y = 0; y < track.rows; ++y) {
+    for (int32_t x = 0; x < track.columns; ++x) {
+      const TilePos tile{x, y};
+      const uint32_t cost = search.cost[tile_index(track, tile)];
+      if (tile == start) {
+        require(cost == 0, "the search's start does not cost 0");
+        continue;
+      }
+      require(cost >= 2, "a tile other than the search's start costs less than 2");
+      if (cost == kartpilot::unreached) continue;
+      const TilePos parent = search.parent[tile_index(track, tile)];
+      require(inside(track, parent), "a search parent outside the grid");
+      require(tile_distance(parent, tile) == 1, "a search parent is not a 4-neighbour");
+      require(search.cost[tile_index(track, parent)] < cost, "a search parent is not cheaper than its tile");
+    }
+  }
 }
 
 std::string check_passages(const std::vector<TilePos>& tiles, const std::vector<int32_t>& passages) {
@@ -209,6 +254,51 @@
 
 bool same_bits(const std::vector<kartpilot::Vec2>& a, const std::vector<kartpilot::Vec2>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// The route laid one builder at a time, each reading what the earlier ones
+// built, against the whole build at the driver's skill level.
+void check_steps(const kartpilot::TrackMap& track, const kartpilot::RouteBuild& build) {
+  kartpilot::Route steps;
+  steps.tiles = kartpilot::build_route(track);
+  require(steps.tiles == build.route.tiles, "build_route gives other tiles than the whole build");
+  steps.passages = kartpilot::build_passages(steps);
+  require(steps.passages == build.route.passages, "build_passages gives other codes than the whole build");
+  require(kartpilot::degenerate_passages(steps.passages) == build.degenerate_tiles,
+          "degenerate_passages counts other tiles than the whole build");
+  steps.points = kartpilot::build_points(track, steps, kartpilot::skill_level);
+  require(same_bits(steps.points, build.route.points), "build_points gives other points than the whole build");
+}
+
+// The aim points where the racing line promises exact ones: the tile centres
+// at skill 1 and below, and at any level for a code outside 0..15.
+void check_points(const kartpilot::TrackMap& track, const kartpilot::Route& route) {
+  const size_t n = route.tiles.size();
+  const std::vector<kartpilot::Vec2> centres = kartpilot::build_points(track, route, 1);
+  require(centres.size() == n, "one tile centre per route tile");
+  for (const int32_t level : {0, -1}) {
+    require(same_bits(kartpilot::build_points(track, route, level), centres),
+            "the points below skill 1 are not those at skill 1");
+  }
+
+  const bool ordinary_size = track.tile_width >= 1 && track.tile_width <= max_centre_tile_size &&
+                             track.tile_height >= 1 && track.tile_height <= max_centre_tile_size;
+  if (ordinary_size) {
+    for (size_t i = 0; i < n; ++i) {
+      require(kartpilot::tile_of_position(track, centres[i].x, centres[i].y) == route.tiles[i],
+              "a tile centre lies outside its route tile");
+    }
+  }
+
+  for (const int32_t level : {2, 3, kartpilot::skill_level}) {
+    const std::vector<kartpilot::Vec2> points = kartpilot::build_points(track, route, level);
+    require(points.size() == n, "one aim point per route tile at every skill level");
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t code = route.passages[i];
+      if (code >= 0 && code <= 15) continue;
+      require(points[i] == centres[i], "a tile without a passage is not aimed at its centre");
+    }
+  }
 }
 
 }  // namespace
@@ -231,10 +321,13 @@
   const kartpilot::RouteBuild build = kartpilot::build_whole_route(track, kartpilot::skill_level);
   const kartpilot::Route& route = build.route;
   check_route(track, route.tiles);
+  if (!route.tiles.empty()) check_search(track, route.tiles[0]);
   const std::string errors = check_passages(route.tiles, route.passages);
   require(errors.size() == static_cast<size_t>(build.degenerate_tiles) * std::strlen("main:1013: Error\n"),
           "the route build counts another number of degenerate tiles");
   require(route.points.size() == route.tiles.size(), "one aim point per route tile");
+  check_steps(track, build);
+  check_points(track, route);
 
   if (!route.tiles.empty()) {
     kartpilot::Car car;
